The alert and event log tests check the usual path but skip situations clerks meet daily. Please extend them to cover:

- a failed alert query
- the list with resolved events included
- the grid's column order
- a refill of the open window
- a row that another user resolved first
- a subscriber id without a subscriber
- a double click before the desk is connected

The printed log needs cases for events at the exact ends of the period, a period without events, a list of three or more pages, and a chosen user in the filter window. Existing checks must stay as strict.

The tests here exercise the alert logic mostly through one sequence of clicks and the printed log through two documents. That catches gross breakage, but several rules stated in the headers are either touched only in passing or not checked at all. I want each of those rules to have a case that fails for one clear reason, and I want to assert only what the headers or the existing checks already promise.

The table of cases for open alerts is the natural starting point. Today each case says whether the event is open, and the loop compares that with `openAlertsExist` and with the size of `loadAlerts(false)`. It says nothing about `loadAlerts(true)`. The half-resolved rows, with only `resolved` or only `resolver` filled, are therefore proved to be absent from the open list, but nothing proves that they can still be found. I add a second expectation to each case, `listed`, for the list that includes resolved events.

Take the case "error" with `resolver = 'bea'`. Under the present lines the only facts checked are that no open alert exists and that the open list has 0 rows. With the new field, `loadAlerts(true)` must also return exactly 1 row, that row must carry the id just written, and its `open()` must be false. For "hidden" both lists must stay at 0 rows. I prefer a column in the table to deriving the value from the type inside the loop, because a derived value would repeat the rule under test.

The failed query matters most to me. The contract of `openAlertsExist` and `loadAlerts` is that `ok` turns false, and `hasOpenAlerts` promises to leave the alert picture as it was. If that broke, a short database fault could switch off the picture while alerts are still open. The loop only ever sees `ok` as true.

To provoke a failure I rename `system_events` away and back. Dropping the table would mean rebuilding it, and breaking the connection would test the reconnect logic instead. The rename sits in a small scope class, `TableAway`, whose destructor restores the table, so a failing `ASSERT` cannot leave the suite's shared database without it. The runner probably repeats the rejected statement once, so this case may be somewhat slower than its neighbours. I do not assert the return value of a failed `openAlertsExist` or `hasOpenAlerts`, since the header defines only `ok` and the picture.

`alertGridRows` can be tested without a window, and its column order is documented. I build one open and one resolved `AlertRow` by hand and compare whole lines of 11 cells. The open row must end in two empty cells, while the resolved one must end in its time and resolver. Comparing complete lines means that swapping two columns fails at once.

For the window itself, I add a case that opens it on an empty table, writes events afterwards and calls `GRIDFILL_EVENTALERTS`. The rows must not change before the refill, and after it the newest event must come first. The same case double-clicks while nothing is listed, which must neither jump nor accept the dialog. I leave out which row is current after a refill, because nothing I rely on promises it, and I select a row explicitly before reading the message label.

The rule that the first resolver keeps the row is tested today by calling `resolveEvent` twice. The realistic route is different: a window still shows a row that somebody else has resolved in the meantime. I reproduce that by switching the session user, resolving the row, switching back, and then pressing the window's button. The question must still quote the message, the clerk must see that someone else was first, and the stored resolver must remain the other user. I refill the window explicitly before checking its rows, because an automatic refresh after a refused resolve is only probable. The resolver lookup is now needed several times, so it moves into `resolverOf`, and the existing comparison keeps its expected value.

The join test has a subscriber that exists and an event with no subscriber, but no event whose subscriber id matches nobody. An inner join would silently drop such an alert. I write an event with id "99" first, so it has the lowest id and lands at index 2 behind the two present rows. The row counts become 3, and every present index keeps its meaning. After the join I check its `subId` and its empty name. I also check that `subscriberTablesExist` answers true once the three tables are there and the remembered answer is forgotten.

The double-click test installs its desk jump before the first click, so the documented state before installation goes unchecked. I clear the jump explicitly and click the row that does have a subscriber. The dialog must not be accepted. The later check on `notes.messages()` in the same test then also shows that this click produced no message.

The printed log gets its period boundaries pinned from the inside. I choose 2024.02.29 to 2024.03.01, so the range also crosses a leap day and a month end. Events at 00:00:00 and 23:59:59 on both days must print, four lines at rows 40, 45, 50 and 55. An event at 2024-02-28 23:59:59 and one at 2024-03-02 00:00:00 must not. The closing rule then sits at row 60, and the label and the total "4" sit at row 62. An upper bound compared as a bare date would lose the last of the four events, and this case would show it.

A period without events needs its own case because the totals block then follows the header directly: rule at row 40, label at 42, and a total of "0". An event of another user on that day and an event on the day before make sure that both filters are at work and that the table is not simply empty.

For long lists I write 130 short events. I do not want to guess the exact line limit of a page, so I use the paper instead. With lines 5 mm apart from row 40 on a 297 mm page, at most 52 fit, so two pages hold at most 104 and the list needs at least three. On each page I check the number, the title, the heading and the rule, then walk the message lines and require "sor 0" to "sor 129" in sequence with no gap. This finds a line lost or doubled at a page break, which a total alone would not reveal. `messageLines` collects these texts for the new print cases.

Finally, the filter window test prints for the user that the combo starts with, so ignoring a different choice would go unnoticed. The new case sets the end date before the start date, checks that Start waits for both, selects the other user and expects exactly that user's single event of the day. I leave the printer combo alone there, because a printer choice is kept per user and could carry over into another test.

@@ -66,6 +66,43 @@
             if (w.rows()[i].id == id) return static_cast<int>(i);
         return -1;
     }
+    // Returns the resolver stored with this event, "" while nobody has resolved it.
+    static std::string resolverOf(long long id) {
+        return data::SQL(data::sqlf("SELECT resolver FROM system_events WHERE id=?", id))
+            .FieldGet("resolver")
+            .trimmed();
+    }
+    // Returns the texts in the message column of one printed page, from the first data row down.
+    static std::vector<reports::RecordingBackend::Text> messageLines(
+        const reports::RecordingBackend& rec, int page) {
+        std::vector<reports::RecordingBackend::Text> lines;
+        for (const auto& t : rec.onPage(page))
+            if (t.col == 65 && t.row >= 40) lines.push_back(t);
+        return lines;
+    }
+};
+
+// Renames a table away for the life of the object, so that every query on it fails. The
+// destructor puts it back, also when an ASSERT leaves the test early.
+class TableAway {
+  public:
+    TableAway(data::Connection& c, const std::string& table)
+        : c_(c),
+          table_(table),
+          away_(c_.exec("RENAME TABLE " + table_ + " TO " + table_ + "_away")) {}
+    ~TableAway() {
+        if (away_) {
+            EXPECT_TRUE(c_.exec("RENAME TABLE " + table_ + "_away TO " + table_));
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+    bool away() const { return away_; }
+
+  private:
+    data::Connection& c_;
+    std::string table_;
+    bool away_;
 };
 
 }  // namespace
@@ -75,15 +112,16 @@
         const char* type;
         const char* update;  // applied to the row after writing it
         bool open;
+        bool listed;  // in the list that includes the resolved ones
     } cases[] = {
-        {"default", "", false},
-        {"hidden", "", false},
-        {"warning", "", true},
-        {"error", "", true},
-        {"info", "", true},  // a class some other writer used: still an alert
-        {"warning", "resolved = NOW(), resolver = 'bea'", false},
-        {"error", "resolver = 'bea'", false},
-        {"error", "resolved = NOW()", false},
+        {"default", "", false, false},
+        {"hidden", "", false, false},
+        {"warning", "", true, true},
+        {"error", "", true, true},
+        {"info", "", true, true},  // a class some other writer used: still an alert
+        {"warning", "resolved = NOW(), resolver = 'bea'", false, true},
+        {"error", "resolver = 'bea'", false, true},
+        {"error", "resolved = NOW()", false, true},
     };
     for (const auto& c : cases) {
         // The table is emptied for each case, so exactly one row decides the result.
@@ -101,6 +139,15 @@
         EXPECT_EQ(session::openAlertsExist(&ok), c.open) << c.type << " " << c.update;
         EXPECT_TRUE(ok);
         EXPECT_EQ(session::loadAlerts(false).size(), c.open ? 1u : 0u) << c.type;
+        // With the resolved ones included, a half-resolved row is found again and counts as
+        // resolved; default and hidden rows stay out.
+        auto all = session::loadAlerts(true, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(all.size(), c.listed ? 1u : 0u) << c.type << " " << c.update;
+        if (c.listed) {
+            EXPECT_EQ(all[0].id, id);
+            EXPECT_EQ(all[0].open(), c.open) << c.type << " " << c.update;
+        }
     }
 }
 
@@ -177,6 +224,91 @@
               std::vector<std::string>{"Kérem válassza ki a megfelelő esemény tételt!"});
 }
 
+TEST_F(Alerts, AFailedQueryIsReportedAndLeavesThePictureAsItWas) {
+    event("warning", "Rendszerhiba");
+    EXPECT_TRUE(session::hasOpenAlerts());
+    ASSERT_TRUE(notes.alertShown);
+    {
+        TableAway gone(db().conn(), "system_events");
+        ASSERT_TRUE(gone.away());
+        bool ok = true;
+        session::openAlertsExist(&ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(session::loadAlerts(false, &ok).empty());
+        EXPECT_FALSE(ok);
+        // The periodic check knows nothing new, so the picture must not go away.
+        session::hasOpenAlerts();
+        EXPECT_TRUE(notes.alertShown);
+    }
+    // With the table back, the next check works again and hides the picture once nothing is open.
+    bool ok = false;
+    EXPECT_TRUE(session::openAlertsExist(&ok));
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(data::SQL("DELETE FROM system_events").NetErr());
+    EXPECT_FALSE(session::hasOpenAlerts());
+    EXPECT_FALSE(notes.alertShown);
+}
+
+TEST_F(Alerts, GridLinesFollowTheColumnOrder) {
+    session::AlertRow open;
+    open.id = 7;
+    open.subId = "17";
+    open.name = "Minta Ügyfél";
+    open.address = "Szekszárd, Malom utca 1";
+    open.date = "2024.03.05 10:00:00";
+    open.modul = "Login";
+    open.msg = "Nincs díjtétel";
+    open.user = "kata";
+    open.type = "warning";
+    session::AlertRow solved = open;
+    solved.id = 6;
+    solved.resolved = "2024.03.05 11:30:00";
+    solved.resolver = "admin";
+    EXPECT_TRUE(open.open());
+    EXPECT_FALSE(solved.open());
+
+    auto lines = session::alertGridRows({open, solved});
+    ASSERT_EQ(lines.size(), 2u);
+    // Whole lines are compared, so two swapped columns cannot go unnoticed.
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"7", "17", "Minta Ügyfél",
+                                                  "Szekszárd, Malom utca 1", "2024.03.05 10:00:00",
+                                                  "Login", "Nincs díjtétel", "kata", "warning", "",
+                                                  ""}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"6", "17", "Minta Ügyfél",
+                                                  "Szekszárd, Malom utca 1", "2024.03.05 10:00:00",
+                                                  "Login", "Nincs díjtétel", "kata", "warning",
+                                                  "2024.03.05 11:30:00", "admin"}));
+}
+
+TEST_F(Alerts, RefillingTheWindowPicksUpEventsWrittenMeanwhile) {
+    std::vector<std::string> jumps;
+    session::WinEventsAlert w;
+    session::setDeskJump([&](const std::string& id) { jumps.push_back(id); });
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_EQ(w.grid()->model().rowCount(), 0);
+    // Nothing is listed, so a double click has no row to go to.
+    w.ONDBCLICK_EVENTGRID();
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+
+    long long first = event("warning", "Nincs díjtétel", "1234");
+    w.GRIDFILL_EVENTALERTS();
+    ASSERT_EQ(w.rows().size(), 1u);
+    EXPECT_EQ(w.rows()[0].id, first);
+
+    event("default", "Bejelentkezés");
+    long long second = event("error", "Rendszerhiba");
+    EXPECT_EQ(w.rows().size(), 1u);  // the list changes only when it is filled again
+    w.GRIDFILL_EVENTALERTS();
+    ASSERT_EQ(w.rows().size(), 2u);
+    EXPECT_EQ(w.rows()[0].id, second);
+    EXPECT_EQ(w.rows()[1].id, first);
+    EXPECT_EQ(w.grid()->model().rowCount(), 2);
+    w.grid()->setCurrentCell(findRow(w, first), 0);
+    EXPECT_EQ(w.messageLabel()->text().toStdString(), "Nincs díjtétel");
+}
+
 TEST_F(Alerts, TheFirstResolverKeepsTheRow) {
     long long id = event("error", "Dupla telefon csomag");
     // The second call, made by another user, returns false and shows a message. The resolver
@@ -186,19 +318,46 @@
     EXPECT_FALSE(session::resolveEvent(id));
     EXPECT_EQ(notes.messages(),
               std::vector<std::string>{"Ezt az eseményt közben már más megoldottnak jelölte."});
-    EXPECT_EQ(data::SQL(data::sqlf("SELECT resolver FROM system_events WHERE id=?", id))
-                  .FieldGet("resolver")
-                  .trimmed(),
-              "kata");
+    EXPECT_EQ(resolverOf(id), "kata");
+    // An id without an event resolves nothing.
+    EXPECT_FALSE(session::resolveEvent(id + 1));
+}
+
+TEST_F(Alerts, ResolvingARowInTheWindowThatAnotherUserTookKeepsTheirName) {
+    long long taken = event("error", "Dupla telefon csomag");
+    long long other = event("warning", "Rendszerhiba");
+    session::WinEventsAlert w;
+    ASSERT_EQ(w.rows().size(), 2u);
+
+    // Another user resolves the event while this window still lists it as open.
+    tlv::S().AUSER.usernev = "admin";
+    ASSERT_TRUE(session::resolveEvent(taken));
+    tlv::S().AUSER.usernev = "kata";
+    w.grid()->setCurrentCell(findRow(w, taken), 0);
+    notes.answer(true);
+    w.ONCLICK_EVENTRESOLVED();
+    EXPECT_EQ(notes.questions(),
+              std::vector<std::string>{session::resolveQuestion("Dupla telefon csomag")});
+    EXPECT_TRUE(notes.saw("Ezt az eseményt közben már más megoldottnak jelölte."));
+    EXPECT_EQ(resolverOf(taken), "admin");
+
+    // The other event is untouched and is the one left after a refill.
+    EXPECT_EQ(resolverOf(other), "");
+    EXPECT_TRUE(session::openAlertsExist());
+    w.GRIDFILL_EVENTALERTS();
+    ASSERT_EQ(w.rows().size(), 1u);
+    EXPECT_EQ(w.rows()[0].id, other);
 }
 
 TEST_F(Alerts, SubscriberNameAndAddressJoinOnceTheTablesExist) {
+    // Written first, so it is listed last: an id that belongs to no subscriber.
+    event("warning", "Ismeretlen ügyfél", "99");
     // Newest first puts this row at index 1. Before the subscriber tables exist, its name and
     // address stay empty.
     event("warning", "Nincs díjtétel", "17");
     event("warning", "Rendszerhiba");
     auto rows = session::loadAlerts(false);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].subId, "17");
     EXPECT_EQ(rows[1].name, "");
     EXPECT_EQ(rows[1].address, "");
@@ -225,13 +384,18 @@
     ASSERT_TRUE(c.exec("INSERT INTO streets (id, name) VALUES (5, 'Malom utca')"));
     // Forgotten so the next load looks for the tables again and joins them.
     session::forgetSubscriberTables();
+    bool tablesFound = session::subscriberTablesExist();
     rows = session::loadAlerts(false);
     // The cleanup runs before the assertions, so a failing ASSERT cannot leave the test's rows
     // behind.
     c.exec("DELETE FROM cities WHERE id = 3");
     c.exec("DELETE FROM streets WHERE id = 5");
     c.exec(ownSubs ? "DROP TABLE subs" : "DELETE FROM subs WHERE id = 17");
-    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(tablesFound);
+    // The alert whose subscriber is missing must not fall out of the joined list.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].subId, "99");
+    EXPECT_EQ(rows[2].name, "");
     EXPECT_EQ(rows[0].name, "");  // no subscriber: nothing joined
     // The name is joined from the name and name2 columns with a space. The address is city, a
     // comma, then the street and house number.
@@ -244,6 +408,13 @@
     event("error", "Rendszerhiba");
     std::vector<std::string> jumps;
     session::WinEventsAlert w;
+    // Until the desk installs its jump, a double click leaves the window open even on a row
+    // with a subscriber.
+    session::setDeskJump({});
+    w.grid()->setCurrentCell(1, 0);
+    w.ONDBCLICK_EVENTGRID();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+
     // Row 0 is the error, which has no subscriber id, so a double click neither jumps nor accepts
     // the dialog.
     w.grid()->setCurrentCell(0, 0);  // the error, without a subscriber
@@ -318,6 +489,58 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(total->text, "1");
     EXPECT_NEAR(total->x + total->width, 200, 1e-6);
+}
+
+TEST_F(Alerts, PrintedLogTakesInBothEndsOfThePeriod) {
+    // The period runs from a leap day into the next month. The first and the last second of
+    // both days belong to it, the seconds just outside do not.
+    event("default", "előtte", "", "kata", "2024-02-28 23:59:59");
+    event("default", "első nap eleje", "", "kata", "2024-02-29 00:00:00");
+    event("default", "első nap vége", "", "kata", "2024-02-29 23:59:59");
+    event("default", "utolsó nap eleje", "", "kata", "2024-03-01 00:00:00");
+    event("default", "utolsó nap vége", "", "kata", "2024-03-01 23:59:59");
+    event("default", "utána", "", "kata", "2024-03-02 00:00:00");
+    reports::RecordingOutput out;
+    auto doc = session::printEventLog({2024, 2, 29}, {2024, 3, 1}, "kata", "");
+    reports::RecordingBackend rec(*doc);
+    EXPECT_EQ(rec.at(1, 25, 105)->text, "Eseménynapló Időszak: 2024.02.29-2024.03.01");
+
+    const std::vector<std::string> expected{"első nap eleje", "első nap vége", "utolsó nap eleje",
+                                            "utolsó nap vége"};
+    auto lines = messageLines(rec, 1);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_EQ(lines[i].row, 40 + 5.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(rec.at(1, 40, 10)->text, "2024.02.29 00:00:00");
+    EXPECT_EQ(rec.at(1, 55, 10)->text, "2024.03.01 23:59:59");
+    EXPECT_EQ(rec.rulesAt(1, 60).size(), 1u);
+    auto total = rec.at(1, 62, 200);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, "4");
+}
+
+TEST_F(Alerts, PrintedLogOfAnEmptyPeriodIsOnePageWithTotalZero) {
+    // Events exist, but one belongs to another user and the other to the day before.
+    event("default", "más felhasználó", "", "admin", "2024-03-04 09:00:00");
+    event("default", "előző nap", "", "kata", "2024-03-03 09:00:00");
+    reports::RecordingOutput out;
+    auto doc = session::printEventLog({2024, 3, 4}, {2024, 3, 4}, "kata", "");
+    ASSERT_EQ(out.previews.size(), 1u);
+    reports::RecordingBackend rec(*doc);
+    EXPECT_EQ(rec.pages(), 1);
+    EXPECT_EQ(rec.at(1, 20, 200)->text, "Lap: 1");
+    EXPECT_EQ(rec.at(1, 35, 37)->text, "Ügyfél Id");
+    EXPECT_TRUE(messageLines(rec, 1).empty());
+    // The closing takes the place of the first data row.
+    EXPECT_EQ(rec.rulesAt(1, 40).size(), 1u);
+    auto label = rec.at(1, 42, 170);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, "Összesen: ");
+    auto total = rec.at(1, 42, 200);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, "0");
 }
 
 TEST_F(Alerts, PrintedLogOrdersByDateAndIdWrapsLongMessagesAndPages) {
@@ -376,6 +599,52 @@
     EXPECT_EQ(total->page, 2);
 }
 
+TEST_F(Alerts, PrintedLogRepeatsTheHeaderOnEachPageAndLosesNoLine) {
+    // Lines 5 mm apart from row 40 down leave room for at most 52 on a 297 mm page, so 130
+    // events need three pages or more.
+    const int count = 130;
+    for (int i = 0; i < count; ++i)
+        event("default", "sor " + std::to_string(i), i % 2 ? "42" : "", "kata",
+              "2024-03-03 10:00:00");
+    reports::RecordingOutput out;
+    auto doc = session::printEventLog({2024, 3, 3}, {2024, 3, 3}, "kata", "");
+    reports::RecordingBackend rec(*doc);
+    ASSERT_GE(rec.pages(), 3);
+
+    int next = 0;
+    double row = 0;
+    for (int page = 1; page <= rec.pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto number = rec.at(page, 20, 200);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->text, "Lap: " + std::to_string(page));
+        auto title = rec.at(page, 25, 105);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, "Eseménynapló Időszak: 2024.03.03-2024.03.03");
+        auto heading = rec.at(page, 35, 37);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->text, "Ügyfél Id");
+        EXPECT_EQ(rec.rulesAt(page, 38).size(), 1u);
+        // The events go on where the page before stopped, from row 40 without a gap.
+        row = 40;
+        for (const auto& t : messageLines(rec, page)) {
+            EXPECT_EQ(t.text, "sor " + std::to_string(next));
+            EXPECT_EQ(t.row, row);
+            ++next;
+            row += 5;
+        }
+        EXPECT_GT(row, 40);
+    }
+    EXPECT_EQ(next, count);
+
+    // The closing follows the last line and appears once.
+    EXPECT_EQ(rec.startingWith("Összesen").size(), 1u);
+    EXPECT_EQ(rec.rulesAt(rec.pages(), row).size(), 1u);
+    auto total = rec.at(rec.pages(), row + 2, 200);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, "130");
+}
+
 TEST_F(Alerts, FilterWindowStartsOnlyWithBothDates) {
     auto& c = db().conn();
     // The users table is replaced with exactly three names, which fill the user combo.
@@ -415,3 +684,35 @@
     // The event written for the selected user shows up in the user column.
     EXPECT_EQ(rec.at(1, 40, 200)->text, "admin");
 }
+
+TEST_F(Alerts, FilterWindowPrintsTheChosenUserAndPeriod) {
+    auto& c = db().conn();
+    ASSERT_TRUE(c.exec("DELETE FROM users"));
+    ASSERT_TRUE(c.exec("INSERT INTO users (usernev) VALUES ('kata'), ('admin')"));
+    event("default", "előző nap", "", "kata", "2024-03-03 08:15:00");
+    event("default", "más felhasználó", "", "admin", "2024-03-04 08:15:00");
+    event("default", "kiválasztott", "", "kata", "2024-03-04 09:00:00");
+    reports::setPrinterSource([] { return reports::InstalledPrinters{{"B", "A"}, "B"}; });
+    reports::RecordingOutput out;
+
+    session::DatumbeNaplo w;
+    // The order in which the dates are picked does not matter: Start waits for both.
+    w.setTo({2024, 3, 4});
+    EXPECT_FALSE(w.startButton()->isEnabled());
+    w.setFrom({2024, 3, 4});
+    EXPECT_TRUE(w.startButton()->isEnabled());
+
+    // The combo starts on the other user, so the choice must reach the report.
+    w.userCombo()->setCurrentText(QStringLiteral("kata"));
+    ASSERT_EQ(w.userCombo()->currentText().toStdString(), "kata");
+    w.onStart();
+    ASSERT_EQ(out.previews.size(), 1u);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    reports::RecordingBackend rec(*out.previews[0].doc);
+    EXPECT_EQ(rec.at(1, 25, 105)->text, "Eseménynapló Időszak: 2024.03.04-2024.03.04");
+    auto lines = messageLines(rec, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kiválasztott");
+    EXPECT_EQ(rec.at(1, 40, 200)->text, "kata");
+    EXPECT_FALSE(rec.find("admin"));
+}
